The tests of the protobuf log route leave part of its contract unchecked. The one-line-a-second test logs every line as an error, from a single thread. Please pin down that lines of different severities share the same second and the same count, and that a fatal line is written and ends the process even when its second is certainly taken. Also pin that lines logged from several threads at once are each either written or counted, and that the serialize, size and byte-limit lines come out word for word. Otherwise a regression there could flood the log or lose a line unnoticed. Existing checks must stay.

The one-line-a-second test drives LogProtobufLine through a loop that sets the fake clock from each row and logs the row's message. The severity, the file and the line number are fixed in that call: LOGLEVEL_ERROR, wire_format_lite.cc and 618. The test therefore says when a line is written and how the count reads, but only for a stream of errors coming from one thread.

The header promises more than that. Of the lines that are kept, at most one a second is written, and the next one says how many were left out. Nothing in that sentence depends on severity. LineRateLimit also declares itself safe from any thread. An implementation with one allowance per severity would satisfy the existing loop just as well as the present one, because the loop never mixes severities.

The first gap to close is the shared second. I want a small table with a time, a level and a message in each row, in the style of the tests already here. A warning "warned" comes at 0ms, an error "failed" at 1ms, an info line "told" at 2ms, and an error "failed again" at 1s. The expected warning list holds just "warned", and the info list is empty. The error list holds "failed again (2 protobuf lines left out before this one)".

Those values separate the right behaviour from the likely wrong one. With one allowance per severity, "failed" would be written at 1ms and "told" at 2ms, and "failed again", only 999ms after "failed", would not be written at all. If I sent the same four messages through the present loop, all of them would go in as errors: "warned" and "failed again" would be written, and the count would also be 2. The mistake would not show, so the level has to be part of each row.

The second gap concerns the lines that must stay. The header names three: a message past 2 GiB, an input past a stream's byte limit, and a string that is not UTF-8 being serialized. The last one matters most, because its text is almost the same as that of the parse fault that is dropped. The parse text says "when parsing a protocol buffer" and the serialize text says "when serializing a protocol buffer". A filter that matched only the common beginning would swallow both.

The test that goes through the library in a child process does look for the serialize line, but with a pattern that leaves the end of the line open. With LogCapture I can compare whole texts instead. I log the three messages with the fake clock moved on by one second after each, and I expect the captured errors to equal the input vector. No line is held back at that spacing, so any count or altered text is a failure.

For the size and byte-limit messages I pass plausible text straight to LogProtobufLine rather than provoking the library. Building a message past 2 GiB in a unit test costs far too much memory, and the exact wording of the byte-limit line probably depends on the library version. What is under test is the route, which must pass on any text that is not one of the two parse faults. The wording therefore only has to be realistic.

The third gap is the fatal line. The comment on the existing test says that it is written however many lines came just before, and that test goes through the library's own macros. The route installed there probably measures time with the real clock, which is the default of LineRateLimit. Whether the fatal line falls within the same second then depends on how fast the machine is. In practice it nearly always does, but the test cannot guarantee it.

With FakeClock standing still, the situation is certain. I log "first", which takes the second, then "left out", which is counted, and then a LOGLEVEL_FATAL line "cannot go on". The process must exit with status 1 and standard error must contain the F line. I use the same pattern as the existing fatal test. It is not anchored at the end, so it does not decide whether a fatal line also carries a count, which the header leaves unsaid.

This case has to call InitProcessLogging inside the EXPECT_EXIT body, because that is what makes a fatal line end the process with status 1. It does not need RouteProtobufLogToProcessLog, since LogProtobufLine is called directly with the test's own limit. The existing test through the library remains, because it covers the installed handler, which the direct call does not reach.

The fourth gap is concurrency. Eight threads log "crowd" fifty times each while the fake clock stands still, which makes 400 lines in one second. Exactly one may be written, so once the clock has moved on by one second, the line "after" must say that 399 were left out. A lost increment would give a smaller number, and two threads admitted together would give a second "crowd" in the captured list.

That test is free of races of its own. The threads only read FakeClock's now, and the main thread changes it after joining all of them. LogCapture guards its lines with a mutex, and each writing call should have reached the sink before its thread ends, so the order of the two expected texts is fixed. It needs the standard thread header, and I place the test last, after those that start child processes.

Three of these cases log plain errors many times, so repeating the level, file name and line number in each call would hide what varies. I put that call in a small helper and let the existing loop use it with the same arguments, which leaves its expectations as they are. Neither the route nor its header has to change, because every expectation follows from what the header and the present checks already state.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "google/protobuf/descriptor.pb.h"
@@ -28,12 +29,20 @@
     "Can't parse message of type \"google.protobuf.UninterpretedOption.NamePart\" because it is missing required "
     "fields: name_part, is_extension";
 
+constexpr char kSerializeUtf8[] =
+    "String field 'google.protobuf.StringValue.value' contains invalid UTF-8 data when serializing a protocol buffer. "
+    "Use the 'bytes' type if you intend to send raw bytes.";
+
 struct FakeClock {
   std::chrono::steady_clock::time_point now{};
   LineRateLimit::Clock Clock() {
     return [this] { return now; };
   }
 };
+
+void LogErrorLine(LineRateLimit& limit, const std::string& message) {
+  LogProtobufLine(limit, google::protobuf::LOGLEVEL_ERROR, "wire_format_lite.cc", 618, message);
+}
 
 // The first line of a second is written, those after it within the second
 // are counted, and the first after the second says how many; a parse of a
@@ -53,11 +62,37 @@
   };
   for (const auto& l : lines) {
     clock.now = std::chrono::steady_clock::time_point{} + l.at;
-    LogProtobufLine(limit, google::protobuf::LOGLEVEL_ERROR, "wire_format_lite.cc", 618, l.message);
+    LogErrorLine(limit, l.message);
   }
   EXPECT_EQ(log.Texts(google::GLOG_ERROR),
             (std::vector<std::string>{"first", "fourth (2 protobuf lines left out before this one)",
                                       "sixth (1 protobuf lines left out before this one)"}));
+}
+
+// Whatever line comes first takes the second, even from a graver one, and
+// the count takes in the lines left out at any of these severities.
+TEST(ProtobufLogRoute, TheSeveritiesShareTheOneLineASecond) {
+  testsupport::LogCapture log;
+  FakeClock clock;
+  LineRateLimit limit(clock.Clock());
+  const struct {
+    std::chrono::milliseconds at;
+    LogLevel level;
+    std::string message;
+  } lines[] = {
+      {0ms, google::protobuf::LOGLEVEL_WARNING, "warned"},
+      {1ms, google::protobuf::LOGLEVEL_ERROR, "failed"},
+      {2ms, google::protobuf::LOGLEVEL_INFO, "told"},
+      {1s, google::protobuf::LOGLEVEL_ERROR, "failed again"},
+  };
+  for (const auto& l : lines) {
+    clock.now = std::chrono::steady_clock::time_point{} + l.at;
+    LogProtobufLine(limit, l.level, "descriptor.cc", 1, l.message);
+  }
+  EXPECT_EQ(log.Texts(google::GLOG_WARNING), (std::vector<std::string>{"warned"}));
+  EXPECT_EQ(log.Texts(google::GLOG_ERROR),
+            (std::vector<std::string>{"failed again (2 protobuf lines left out before this one)"}));
+  EXPECT_TRUE(log.Texts(google::GLOG_INFO).empty());
 }
 
 TEST(ProtobufLogRoute, LinesKeepTheLibrarysSeverity) {
@@ -82,6 +117,24 @@
     EXPECT_EQ(lines[0].severity, c.severity);
     EXPECT_EQ(lines[0].text, "said");
   }
+}
+
+// The lines that tell what no answer does are written word for word, the
+// serialize line too, though it reads almost as the parse line left unlogged.
+TEST(ProtobufLogRoute, LinesNoAnswerTellsAreWrittenWhole) {
+  testsupport::LogCapture log;
+  FakeClock clock;
+  LineRateLimit limit(clock.Clock());
+  const std::vector<std::string> messages = {
+      kSerializeUtf8,
+      "google.protobuf.StringValue exceeded maximum protobuf size of 2GB: 2147483648",
+      "A protocol message was rejected because it was too big (more than 64 bytes).",
+  };
+  for (const auto& message : messages) {
+    LogErrorLine(limit, message);
+    clock.now += 1s;
+  }
+  EXPECT_EQ(log.Texts(google::GLOG_ERROR), messages);
 }
 
 // Through the library itself, in a process logging as the programs do: its
@@ -107,6 +160,21 @@
                                                      "data when serializing a protocol buffer\\.[^\n]*\n"));
 }
 
+// The clock stands still, so the fatal line surely falls in a second that
+// another line has taken; it is written and ends the process all the same.
+TEST(ProtobufLogRoute, AFatalLineWaitsForNoSecond) {
+  EXPECT_EXIT(
+      {
+        InitProcessLogging("protobuf_log_route_test");
+        FakeClock clock;
+        LineRateLimit limit(clock.Clock());
+        LogErrorLine(limit, "first");
+        LogErrorLine(limit, "left out");
+        LogProtobufLine(limit, google::protobuf::LOGLEVEL_FATAL, "message.cc", 1, "cannot go on");
+      },
+      ::testing::ExitedWithCode(1), "F[0-9]{8} [^\n]*\\] cannot go on");
+}
+
 // However many lines came just before, the library's fatal line is written
 // in the process log's form and ends the process as the logger's own does.
 TEST(ProtobufLogRoute, AFatalLineStillEndsTheProcess) {
@@ -120,5 +188,24 @@
       ::testing::ExitedWithCode(1), "F[0-9]{8} [^\n]*\\] cannot go on");
 }
 
+// Of 400 lines logged by eight threads within one second, one is written
+// and the other 399 are counted.
+TEST(ProtobufLogRoute, LinesOfManyThreadsAreWrittenOrCounted) {
+  testsupport::LogCapture log;
+  FakeClock clock;
+  LineRateLimit limit(clock.Clock());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&limit] {
+      for (int i = 0; i < 50; ++i) LogErrorLine(limit, "crowd");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  clock.now += 1s;
+  LogErrorLine(limit, "after");
+  EXPECT_EQ(log.Texts(google::GLOG_ERROR),
+            (std::vector<std::string>{"crowd", "after (399 protobuf lines left out before this one)"}));
+}
+
 }  // namespace
 }  // namespace vorn::utils::logging
